When makeDir fails because a parent in the requested path is a regular file, the error quotes the whole path with the system's general text, so the user has to find the offending part by hand. The message should also name that file, and the code should be AlreadyExists on every system. Other failures should keep the error they give today.

When `create_directories` sets `ec` and the directory does not exist afterwards, makeDir hands everything to `detail::fromErrorCode(what, path, ec)`. That error carries the full path and the system's text, which is enough for a refused permission but not for a file sitting where a parent directory should be. The system knows which component stopped it, but an `std::error_code` has no room for a path. The resulting OSError code also depends on which system code arrives, and that probably differs between POSIX and Windows, although the header promises AlreadyExists when a part of the path is a file. Callers pass configured locations such as a log directory, so the path can be several levels deep.

Take `out/log/run1` where `out/log` is a regular file. Today the message is `Cannot create directory "out/log/run1":` followed by something like "Not a directory", which reads as if `run1` were at fault. With the change the reason becomes `"out/log" is a file, not a directory`, and the code is AlreadyExists. If instead `/data` is a directory without write permission and the path is `/data/x`, the search meets the directory `/data`, finds no file, and the error still comes from `fromErrorCode`.

I do the search only after a failure and after the existing `is_directory` check, so successful calls cost nothing extra and losing a race to another process still counts as success. Checking the parents before `create_directories` would add system calls to every call and could be out of date by the time the directories are made. Creating the levels one by one in makeDir would reveal the failing component, but it would duplicate what the standard library already does. Walking up with `Filename::directory` keeps the quoted part in the caller's own spelling and reuses the class's handling of drives and roots.

The walk has to end for every path. A relative path shrinks to an empty string, while `/` is its own directory, so I stop when the parent is no shorter than the part. I can also stop at the first existing directory, because whatever lies above it must be a directory too. A doubled separator as in `out/log//run1` gives `out/log/` first, which is not reported as a regular file, and then `out/log`, which is. With a trailing separator, `out/log/` leads straight to `out/log`. I look only above the given path, so a file at exactly that path, without a trailing separator, keeps its present error. Devices and other special files also keep the system's text.

A test should create a file, call makeDir two levels below it, and expect AlreadyExists and a message containing both the full path and the quoted file. A second case with a trailing separator on the file's own name is worth having. It still has to be checked that `pathError` inserts the reason as plain text, since a file name may contain a percent sign; its path argument has the same need, so it probably does.

@@ -65,6 +65,27 @@
     return path.substr(at + 1);
 }
 
+// The closest existing part above path if that is a regular file, otherwise "". No directory can be
+// created below such a file.
+static CString fileAbove(const CString& path) {
+    CString part = Filename::directory(path);
+    while (!part.empty()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(detail::toPath(part), ignored).type();
+        if (type == std::filesystem::file_type::regular)
+            return part;
+        // Whatever lies above an existing directory is a directory too.
+        if (type == std::filesystem::file_type::directory)
+            break;
+        // A root such as "/" is its own directory, so the walk ends there.
+        CString parent = Filename::directory(part);
+        if (parent.size() == part.size())
+            break;
+        part = parent;
+    }
+    return {};
+}
+
 qvUtil::Error Filename::makeDir(const CString& path) {
     const char* what = "Cannot create directory";
     if (auto e = detail::checkPath(what, path); e.isError())
@@ -78,6 +99,12 @@
         std::error_code ignored;
         if (std::filesystem::is_directory(p, ignored))
             return {};
+        // The system's text does not say which part of the path is a file, so name it here.
+        CString file = fileAbove(path);
+        if (!file.empty()) {
+            CString reason = "\"" + file + "\" is a file, not a directory";
+            return detail::pathError(OSError::AlreadyExists, what, path, reason.c_str());
+        }
         return detail::fromErrorCode(what, path, ec);
     }
     // No error was reported but the path is not a directory, so something else occupies the name.
